The look-ahead test promises that prepared steps give the plain steps' bits whatever happens between prepare() and those steps, but it interrupts a stretch in only a few ways. The one unprepared position that an event brings in is the first lane's bass, and preparing again covers just the stretch's last position. Please also cover an unprepared treble, gain, volume or mid, preparing the rest again, leaving a stretch early, preparing too few steps, and a step that is taken back. Different interruptions should also follow one another, and the filter states should match after each stretch of a run.

The comment at the top of the file makes a broad promise: steps taken from prepare() give the bits of plain steps, whatever happens between prepare() and the steps it covers. The Event enum is what gives that "whatever" its meaning, because each run places one event at a random step of every stretch. The test is therefore only as strong as that list, and the list has gaps.

The first gap is in the step that arrives with unprepared positions. kOtherPositions does nothing except raise p.bass[0] by 0.25, capped at 1.0. No event lets the treble of one step, or a value in the last lane, depart from what was prepared. If step() checked only the first lane's bass before it trusted a prepared result, this event would still pass.

Gain, volume and mid need their own cases for a different reason. prepare() takes them as one value per stretch, from first, whereas bass and treble come as arrays. An event that changes exactly one of the three for a single step isolates that comparison. The following steps then return to their usual positions while the smoother still carries the detour, and that is where a stale prepared result would most likely show.

The second gap is kPrepareAgain, where the comment and the code disagree. The comment says the same positions are prepared again from here on, but the call passes pb + (n - 1) with a length of 1. Take a stretch with n equal to 8 and the event at step 3. The second prepare() receives only position 7, while the step that follows comes with position 3. Unless the two positions happen to be equal, the new preparation does not fit the step it meets. It fits by design only when the event falls on the last step.

That call is still a useful case, since it covers preparing something that does not come next. I keep it exactly as it behaves now and correct its comments, both in the enum and at the call. The case the comment describes becomes a separate event, kPrepareRest. To support it, apply() receives pb + i, pt + i and the number of positions left. In the same example kPrepareRest passes five positions starting at position 3, and kPrepareAgain computes pb + 3 + 4, which is again position 7.

The third gap concerns how much of a stretch is used. Today the loop prepares n steps and then takes n steps, so outside kPrepareAgain a run never leaves prepared steps over and never goes past the prepared ones. Two more events separate these counts. With n equal to 8 and at equal to 3, kLeave prepares eight steps and takes four, so the next prepare() finds four unused. kPrepareShort prepares four and takes all eight, so the last four come without preparation.

For both I use at + 1 rather than at, because at can be 0. A stretch left before its first step would add nothing to done, and if the stretch length were ever limited to one, the loop would not end. With at + 1, every stretch takes at least one step. Since done now grows by the steps actually taken, a run still makes the requested number of steps.

The last new event, kDiscardStep, follows from a use the model's header documents: sectionStates() and restoreSectionStates() exist so that a caller can go back when a run's output is not taken. The event saves the states of both models, steps both with the same input and positions, and restores the states. Only the filter states go back; the smoothers stay one step further on. The stretch then takes one step more than was prepared, and the prepared sequence is out of line with the positions that follow. The twin goes through exactly the same calls, so equal bits remain the right expectation.

I also want a check on what a stretch leaves behind. An output comparison covers the step that was just made, but a state that went wrong in the last step of a run would be seen only if later steps followed. SameStates compares the sixteen values that sectionStates() returns, lane by lane through SameBits, after each stretch. The failure message names the last step taken, so it points at the stretch where the states parted.

The per-event runs repeat a single event from start to end, so what one kind leaves behind never meets another. A stretch left early and followed by a rate change, or a short preparation followed by a clear, are plausible places for a stale preparation to survive. A second typed test therefore draws an event and a phase for each round and keeps the same pair of models throughout. Each round asks for kPrepareFrames steps, which is at least one stretch and often several.

I considered placing several events within one stretch instead. That would change what run() takes as its argument and make a failure harder to read, because the message could no longer name one event. Mixing between calls to run() needs no new interface, and the message can give the seed, the round and the event.

The existing cases should not shift. Seeds are handed out in list order and failure messages print the event as an integer, so I append the new events to the enum and to the shared list rather than sorting them in. That keeps the seed and the number of the seven present events. Drawing at has to move before prepare(), since the short preparation depends on it, but nothing between the two places draws from rng_, so the random sequence is the same.

A few details need care. The unprepared treble goes into index Lanes::kCount - 1, which is the second lane for Lanes2 and the only one for double, so the event has an effect in both forms. kDiscardStep needs its own block because it declares a local input inside the switch. kLeave and kPrepareShort have nothing to do in apply(), but they still appear there, so the switch names every event.

I cannot confirm from the test alone how prepare() stores its results; it probably keeps smoothed positions and coefficients and checks the incoming positions against them. The new cases do not depend on that. They use public calls only and expect what the file already claims, namely that both models agree bit for bit. The settled check stays with kNone, since an event such as kOtherPositions moves the smoothers again in every stretch.

@@ -1,7 +1,7 @@
 // Coefficient look-ahead of ToneStackModel: steps taken from prepare() must give the bits that
 // plain steps give, whatever happens between prepare() and the steps it covers. One model runs
-// with look-ahead, a twin steps plainly; every output is compared bit for bit, in the scalar
-// and in the two-lane form.
+// with look-ahead, a twin steps plainly; every output, and the filter states after each stretch
+// of a run, are compared bit for bit, in the scalar and in the two-lane form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +26,47 @@
   return true;
 }
 
+// Compares the sixteen filter states of two models.
+template <class T>
+bool SameStates(const ToneStackModelT<T>& a, const ToneStackModelT<T>& b) {
+  using States = typename ToneStackModelT<T>::SectionStates;
+  constexpr T States::*kFields[] = {
+      &States::xPrev, &States::aPrev, &States::p1, &States::p2, &States::y1Prev, &States::bPrev,
+      &States::w1,    &States::w2,    &States::w3, &States::w4, &States::w5,     &States::w6,
+      &States::yTPrev, &States::ePrev, &States::f1, &States::f2};
+  const States statesA = a.sectionStates();
+  const States statesB = b.sectionStates();
+  for (const auto field : kFields) {
+    if (!SameBits(statesA.*field, statesB.*field)) return false;
+  }
+  return true;
+}
+
 // What happens inside a prepared stretch, at a chosen step of it.
 enum class Event {
   kNone,
-  kOtherPositions,  // the step comes with positions that were not prepared
+  kOtherPositions,  // the step comes with a first-lane bass that was not prepared
   kClearLane,       // the last lane is cleared (recovery from a runaway output)
   kClearAll,
   kRateChange,
   kForget,        // forgetToneCoefficients()
-  kPrepareAgain,  // prepare() again before the stretch is used up
+  kPrepareAgain,  // prepare() again, for the last position of the stretch alone
+  kOtherTreble,   // the step comes with a last-lane treble that was not prepared
+  kOtherGain,     // the same with the gain
+  kOtherVolume,   // the same with the volume
+  kOtherMid,      // the same with the mid
+  kPrepareRest,   // prepare() again, for this step and the rest of the stretch
+  kLeave,         // the stretch ends after this step, the rest of it is not used
+  kPrepareShort,  // prepare() covers the steps up to this one, the others come without it
+  kDiscardStep,   // a step is taken first and the filter states go back to before it
 };
+
+// New events go to the end: the position in this list selects the seed of an event's run.
+constexpr Event kEvents[] = {
+    Event::kNone,         Event::kOtherPositions, Event::kClearLane,    Event::kClearAll,
+    Event::kRateChange,   Event::kForget,         Event::kPrepareAgain, Event::kOtherTreble,
+    Event::kOtherGain,    Event::kOtherVolume,    Event::kOtherMid,     Event::kPrepareRest,
+    Event::kLeave,        Event::kPrepareShort,   Event::kDiscardStep};
 
 // Positions of one step: bass and treble per lane, gain, volume and mid shared by the lanes.
 struct Positions {
@@ -71,12 +102,15 @@
         pt[i] = lanes(stretch.back().treble);
       }
       const Positions& first = stretch.front();
+      const int at = std::uniform_int_distribution<int>(0, n - 1)(rng_);
+      // At least one step is prepared and taken, so that every stretch gets the run further.
+      const int prepared = event == Event::kPrepareShort ? at + 1 : n;
+      const int taken = event == Event::kLeave ? at + 1 : n;
       ahead_.prepare(Lanes::splat(first.gain), Lanes::splat(first.volume), pb,
-                     Lanes::splat(first.mid), pt, n);
-      const int at = std::uniform_int_distribution<int>(0, n - 1)(rng_);
-      for (int i = 0; i < n; ++i) {
+                     Lanes::splat(first.mid), pt, prepared);
+      for (int i = 0; i < taken; ++i) {
         Positions p = stretch[static_cast<std::size_t>(i)];
-        if (i == at) apply(event, p, pb, pt, n);
+        if (i == at) apply(event, p, pb + i, pt + i, n - i);
         const T x = lanes2(unit() - 0.5, unit() - 0.5);
         const T bass = lanes(p.bass);
         const T treble = lanes(p.treble);
@@ -88,7 +122,10 @@
         if (!SameBits(got, want))
           return ::testing::AssertionFailure() << "step " << done + i << " of phase " << phase;
       }
-      done += n;
+      done += taken;
+      if (!SameStates(ahead_, plain_))
+        return ::testing::AssertionFailure()
+               << "filter states after step " << done - 1 << " of phase " << phase;
     }
     return ::testing::AssertionSuccess();
   }
@@ -142,13 +179,27 @@
     return p;
   }
 
-  // Applies the event to both models (or, for a step with other positions, to the step).
-  void apply(Event event, Positions& p, T* pb, T* pt, int n) {
+  // Applies the event to both models (or, for a step with other positions, to the step; a
+  // repeated prepare() goes to the model with look-ahead alone). pb and pt hold the bass and
+  // treble of this step and of the rest of the stretch, `left` steps in all.
+  void apply(Event event, Positions& p, T* pb, T* pt, int left) {
     switch (event) {
       case Event::kNone:
         break;
       case Event::kOtherPositions:
         p.bass[0] = std::min(1.0, p.bass[0] + 0.25);
+        break;
+      case Event::kOtherTreble:
+        p.treble[Lanes::kCount - 1] = std::min(1.0, p.treble[Lanes::kCount - 1] + 0.25);
+        break;
+      case Event::kOtherGain:
+        p.gain = std::min(1.0, p.gain + 0.25);
+        break;
+      case Event::kOtherVolume:
+        p.volume = std::min(1.0, p.volume + 0.25);
+        break;
+      case Event::kOtherMid:
+        p.mid = std::min(1.0, p.mid + 0.25);
         break;
       case Event::kClearLane:
         ahead_.clear(Lanes::kCount - 1);
@@ -168,9 +219,29 @@
         plain_.forgetToneCoefficients();
         break;
       case Event::kPrepareAgain:
+        // The last position alone: not the one that comes next, unless this is the last step.
+        ahead_.prepare(Lanes::splat(p.gain), Lanes::splat(p.volume), pb + (left - 1),
+                       Lanes::splat(p.mid), pt + (left - 1), 1);
+        break;
+      case Event::kPrepareRest:
         // The same positions again from here on (the state has moved on since).
-        ahead_.prepare(Lanes::splat(p.gain), Lanes::splat(p.volume), pb + (n - 1),
-                       Lanes::splat(p.mid), pt + (n - 1), 1);
+        ahead_.prepare(Lanes::splat(p.gain), Lanes::splat(p.volume), pb, Lanes::splat(p.mid), pt,
+                       left);
+        break;
+      case Event::kDiscardStep: {
+        // The filter states go back, the position smoothers stay a step further on.
+        const T x = lanes2(unit() - 0.5, unit() - 0.5);
+        for (ToneStackModelT<T>* m : {&ahead_, &plain_}) {
+          const auto states = m->sectionStates();
+          m->step(x, Lanes::splat(p.gain), Lanes::splat(p.volume), lanes(p.bass),
+                  Lanes::splat(p.mid), lanes(p.treble));
+          m->restoreSectionStates(states);
+        }
+        break;
+      }
+      case Event::kLeave:
+      case Event::kPrepareShort:
+        // Nothing to do here: run() takes or prepares fewer steps.
         break;
     }
   }
@@ -190,11 +261,8 @@
 TYPED_TEST_SUITE(ToneStackLookAhead, LaneTypes);
 
 TYPED_TEST(ToneStackLookAhead, PreparedStepsGiveThePlainStepsBits) {
-  const Event events[] = {Event::kNone,        Event::kOtherPositions, Event::kClearLane,
-                          Event::kClearAll,    Event::kRateChange,     Event::kForget,
-                          Event::kPrepareAgain};
   unsigned seed = 1;
-  for (Event event : events) {
+  for (Event event : kEvents) {
     LookAheadRun<TypeParam> run(seed++);
     // Moving, everything moving, volume alone, then held long enough for every smoother to
     // settle.
@@ -204,6 +272,24 @@
     }
     if (event == Event::kNone) {
       EXPECT_TRUE(run.settledAlike());
+    }
+  }
+}
+
+// Events and phases drawn anew every few steps, so that what one event leaves behind (unused
+// prepared steps, a changed rate, moved smoothers) meets the others.
+TYPED_TEST(ToneStackLookAhead, MixedEventsGiveThePlainStepsBits) {
+  constexpr int kMax = ToneStackModelT<TypeParam>::kPrepareFrames;
+  for (unsigned seed : {101u, 102u, 103u, 104u}) {
+    LookAheadRun<TypeParam> run(seed);
+    std::mt19937 rng(seed + 1000u);
+    std::uniform_int_distribution<std::size_t> pickEvent(0, std::size(kEvents) - 1);
+    std::uniform_int_distribution<int> pickPhase(0, 3);
+    for (int round = 0; round < 500; ++round) {
+      const Event event = kEvents[pickEvent(rng)];
+      const int phase = pickPhase(rng);
+      ASSERT_TRUE(run.run(kMax, phase, event))
+          << "seed " << seed << ", round " << round << ", event " << static_cast<int>(event);
     }
   }
 }
